When OpenGL rejects a texture upload, nothing says so. An image wider than the driver allows, or a row update that does not fit the bound texture, simply leaves wrong or missing texels on screen, and the error stays in the context to be blamed on unrelated code later.

Please have defining a texture and updating its rows print GL errors to stderr, with the step, level, size, channels and bound texture. Errors already waiting when an upload starts should be printed as earlier ones. It is fine that reported errors are thereby cleared. A repeating failure must not flood the output.

The upload code issues `glTexImage2D`, `glTexSubImage2D` and `glTexParameteri` and never asks GL whether any of them worked. GL does not fail loudly: it sets an error flag, ignores the offending command and carries on. So a rejected upload looks exactly like a successful one from here, and the only symptom is a black or stale texture much later.

There are two plausible ways to get there. `DefineLevels` takes whatever `width` and `height` it is given, and the scene renderer passes the size of a loaded image, so a size above the driver's limit is possible. `UpdateRows` trusts that the bound texture has the `width` and `levels` it is told about. If a different texture is bound, or the level count disagrees, `glTexSubImage2D` is refused and the old texels stay.

The flag also outlives the mistake. Because nothing here reads it, the next piece of code that calls `glGetError` gets an error that belongs to a texture upload. The reverse matters just as much: if I only check after my own calls, an error left by earlier drawing code would be blamed on the upload. So I read the flags once before the first GL call of each operation and print what I find as having been raised before it, and then check again after each upload.

I check after every level and not once at the end of the loop. GL keeps a flag until it is read and does not record which command set it, so a single check at the end could not tell level 0 from level 3. The level and its size are the facts that separate an oversized base from a wrong level count. The filter parameters get a check of their own after the last `glTexParameteri`, since an error there would otherwise surface as an earlier error in the next upload.

A debug message callback would be the other route, but it has to be installed where the context is created, it depends on the context supporting it, and it knows nothing about levels or channels. `glGetError` is available in any GL context and needs only the epoxy header that is already included. A return value would be another option, but it would alter the interface, and callers would probably have nothing better to do with it than print it.

Take a 20000x16 image with 4 channels and one level, on a driver whose limit is 16384, with texture 7 bound. Today `glTexImage2D` raises GL_INVALID_VALUE, no level is defined, the filters are set regardless, and the function returns without a word. With the check, stderr gets "TextureUpload: GL_INVALID_VALUE (0x0501) while defining a level: level 0, 20000x16, 4 channel(s), texture 7, GL_MAX_TEXTURE_SIZE 16384". The cause can be read straight off that line, which is why I print the limit beside the size.

For the other case, take `UpdateRows` with `width` 8, `rows` 4, one channel and `levels` 3, on a texture that was defined with only two levels. Levels 0 and 1 are accepted as 8x4 and 4x2. Level 2 does not exist, so the 2x1 update raises GL_INVALID_OPERATION. Today that goes unnoticed and the flag stays set. With the check, the line names GL_INVALID_OPERATION, level 2 and 2x1, which points at the level count and not at the size.

The bound texture's name comes from `GL_TEXTURE_BINDING_2D`. The code relies on the caller having bound the right texture, so a wrong binding is a likely mistake, and texture 0 in the message would show that nothing was bound. Both this query and the size limit are made only once an error has been found, so a clean upload pays for the `glGetError` calls and nothing more. Those calls can make a driver synchronise, but there is one per level plus one or two per operation, which I consider acceptable for a few small textures.

Two bounds are needed. A context may hold several flags, so one read is not enough and the helper has to loop until GL_NO_ERROR. A lost context may keep returning errors, though, and an unbounded loop could then hang the program inside a diagnostic, so I stop after 8 reads. The second bound is on output. The label atlas calls `UpdateRows` on its own texture, probably every time labels are added, so one bad binding could repeat for the whole session. After 20 printed errors, one last line says that further ones are not printed, and the helper then goes on reading flags silently.

The counter is a plain static shared by all the upload functions. I assume uploads happen on a single thread that owns the context, which is probably so but should be checked. If it were wrong, the counter would need to be atomic.

Reading a flag clears it, and that is the one effect a caller can notice apart from the output. Code that calls `glGetError` after an upload no longer sees the upload's error or an older one, because both have been printed instead. I say so in the comment at the top. I leave the uploads themselves as they are: a failed level does not stop the loop, and the arguments to the GL calls are the same. `UpdateRows` with no rows still returns before touching GL, so it reports nothing and clears nothing.

A test with a real context could capture stderr and call `Define` with a width one above `GL_MAX_TEXTURE_SIZE`, then expect the error name, level 0 and the size, followed by GL_NO_ERROR from `glGetError`. A second test could raise an error on purpose before a valid upload and expect the wording for earlier errors. A valid upload should print nothing. Because the count of printed errors is shared across the process, such tests must stay below 20 errors in total.

@@ -4,10 +4,14 @@
  * how they supply the next level's texels. UpdateRows later overwrites a band at the top of the
  * data in levels that already exist. The texture must be bound to GL_TEXTURE_2D beforehand, and
  * the unpack alignment is left at 1 afterwards.
+ *
+ * GL refuses a bad upload silently, so each step asks for errors and prints them to stderr. Asking
+ * clears them: a caller's own glGetError afterwards does not see them again.
  */
 #include "desktop/gfx/TextureUpload.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 
@@ -17,11 +21,55 @@
 GLenum Format(int channels) { return channels == 1 ? GL_RED : GL_RGBA; }
 GLint InternalFormat(int channels) { return channels == 1 ? GL_R8 : GL_RGBA8; }
 
+// Errors printed before the rest are dropped; a bad texture may be updated again and again.
+constexpr int MAX_REPORTS = 20;
+// Errors read at one check. GL can hold several at once, but a lost context may return them without
+// end, which must not hang the upload.
+constexpr int MAX_READS = 8;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads the errors GL holds and prints a line for each; `step` says when they were raised. A step
+// that concerns no single level passes level 0 and its size.
+void ReportErrors(const char* step, int level, int width, int height, int channels) {
+    static int reports = 0;
+    for (int i = 0; i < MAX_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Past the limit the errors are still read, so that they are not blamed on a later step.
+        if (reports > MAX_REPORTS) continue;
+        if (reports++ == MAX_REPORTS) {
+            std::fprintf(stderr, "TextureUpload: further GL errors are not printed\n");
+            continue;
+        }
+        // The usual causes are a wrong binding and a size above the driver's limit.
+        GLint texture = 0, maxSize = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr,
+                     "TextureUpload: %s (0x%04X) %s: level %d, %dx%d, %d channel(s), texture %d, "
+                     "GL_MAX_TEXTURE_SIZE %d\n",
+                     ErrorName(error), static_cast<unsigned>(error), step, level, width, height, channels,
+                     static_cast<int>(texture), static_cast<int>(maxSize));
+    }
+}
+
 // Defines the bound texture's levels from `base` down to 1x1 or `levels` of them, then the filters
 // that use what was made; `next(above, w, h)` gives the texels of the level below a w x h one and
 // is asked only for a level that is made.
 template <class NextLevel>
 void DefineLevels(const std::uint8_t* base, int width, int height, int channels, int levels, NextLevel next) {
+    // Errors of earlier GL calls must not be taken for this texture's.
+    ReportErrors("raised before defining a texture", 0, width, height, channels);
     // Rows are tightly packed; GL's default alignment of 4 would misread one-channel images whose
     // width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -29,6 +77,8 @@
     int w = width, h = height, made = 0;
     for (; made < std::max(1, levels); ++made) {
         glTexImage2D(GL_TEXTURE_2D, made, InternalFormat(channels), w, h, 0, Format(channels), GL_UNSIGNED_BYTE, texels);
+        // Asked at every level, since GL does not tell which call an error came from.
+        ReportErrors("while defining a level", made, w, h, channels);
         // Counts the 1x1 level before leaving, so `made` is the number of levels defined: 8x2
         // gives 8x2, 4x1, 2x1 and 1x1, thus 4.
         if (w == 1 && h == 1) {
@@ -45,6 +95,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, made - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, made > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ReportErrors("while setting the filters", 0, width, height, channels);
 }
 
 }  // namespace
@@ -88,11 +139,15 @@
 
 void TextureUpload::UpdateRows(const std::uint8_t* pixels, int width, int rows, int channels, int levels) {
     if (rows <= 0) return;
+    ReportErrors("raised before updating rows", 0, width, rows, channels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> level(pixels, pixels + static_cast<std::size_t>(width) * rows * channels);
     int w = width, h = rows;
     for (int i = 0; i < std::max(1, levels); ++i) {
         glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, Format(channels), GL_UNSIGNED_BYTE, level.data());
+        // Fails when the bound texture is smaller or has fewer levels than the caller says; the size
+        // printed is that of the band, not of the level.
+        ReportErrors("while updating rows", i, w, h, channels);
         if (w == 1 || h == 1 || i + 1 >= levels) break;
         // Rounds up so an odd last row still reaches the lower level: a band of 5 rows becomes 3,
         // then 2.
